When the setup file ends before the SYMBOL HEIGHT key line on rereading, although it was indexed with values for that section, the curves' symbol words are packed with the pen widths as heights. Symbols are then drawn at sizes nobody asked for, with no message. In that case every curve should get the default height of 0, whatever the pen widths are.

`read_section` writes into a span that the caller supplies, and it has two early exits. When `value_count` is zero or negative, it fills `entries` with `fallback` and returns. When the file ends before the key line, it returns without writing anything, and its comment says that the defaults are already in `entries`. That holds for a vector such as `s.color`, which is assigned `default_color` beforehand. It does not hold for `work`, which `curve_styles` uses twice: first for pen widths, then for symbol heights. On the second use `work` still holds the pen widths, so the comment that each section is read over it before use is false on this path.

The path needs a file that is shorter on rereading than when it was indexed, for example because another program cuts it in between. Take two curves with pen width 3 and symbol 5, and a SYMBOL HEIGHT section recorded with one value at key line 20, while the file now ends after line 10. At present `work` stays at 3, 3, and `packed_word(5, 3, 65536)` gives 196613 for both curves. With the fallback honoured, the heights are 0, 0 and both symbol words are 5. If the file still reaches the key line and its value is 2, both versions give 131077.

The smallest remedy is to clear `work` between its two uses, or to fill the span at the top of `read_section`. Either would correct the result, but the function would still write into storage that carries older values, and each new exit would have to be checked against that. I prefer to have `read_section` take the number of curves and return a vector that it creates with `fallback` in every entry. Both early exits then return the same thing, and there is no earlier content to leak. `curve_styles` can hold the pen widths and the symbol heights in two separately named constants, which also removes the need for the comment about reuse.

The order of the six reads has to stay as it is, because an invalid value stops the program and the first bad section read decides which message appears. The fallbacks also stay the same for each section, so outside this path the style, line type, symbol and color words do not change. `repeat_cyclically` takes a span, and a vector converts to one, so that call needs no change. The cost is a few short allocations per call, which is negligible next to rereading the file from the start for each section. `curve_styles` keeps its signature, so the column reader is unaffected.

A test should index a file with pen widths near the top and symbol heights further down, then connect the unit to a copy that ends before the SYMBOL HEIGHT key line. It should expect symbol words without a height part and style words that still carry the pen width. A second case with the complete file should confirm that both packed words come out as before.

@@ -28,21 +28,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
 }
 
-// Reads the values of a section into `entries` (defaults where it has none).
-void read_section(int lu, Section section, std::span<std::int32_t> entries,
-                  std::int32_t fallback) {
+// The values of a section for `ncurves` curves (the fallback where it has none).
+std::vector<std::int32_t> read_section(int lu, Section section, std::size_t ncurves,
+                                       std::int32_t fallback) {
+  std::vector<std::int32_t> entries(ncurves, fallback);
   // A section with no values gives every curve the fallback without touching the unit.
   const std::int32_t n = xyplot__setup.value_count(section);
-  if (n <= 0) {
-    std::fill(entries.begin(), entries.end(), fallback);
-    return;
-  }
+  if (n <= 0) return entries;
   const std::int32_t key_line = xyplot__setup.key_line(section);
   (void)support::rewind_unit(lu);
   for (std::int32_t i = 0; i < key_line; ++i) {
-    // A file ending before the key line returns at once, leaving the defaults already placed in
-    // entries.
-    if (!support::read_line(lu)) return;
+    // A file ending before the key line gives every curve the fallback too.
+    if (!support::read_line(lu)) return entries;
   }
   const auto count = std::min<std::size_t>(entries.size(), static_cast<std::size_t>(n));
   // Entries the file does not reach start at 0 until repeat_cyclically copies the first n values
@@ -65,6 +62,7 @@
     entries[c] = static_cast<std::int32_t>(*v);  // nine columns always fit
   }
   repeat_cyclically(entries, n);
+  return entries;
 }
 
 bool inverted(std::span<const char> word) {
@@ -108,17 +106,14 @@
   s.color.assign(n, default_color);
   const bool from_file = xyplot__setup.lines() != 0;
   if (from_file) {
-    std::vector<std::int32_t> work(n, 0);
-    read_section(lu, Section::line_vector_style, s.style, 0);
-    read_section(lu, Section::pen_width, work, 0);
-    // work is reused: it holds pen widths here and symbol heights below, and each section is read
-    // over it before use.
-    for (std::size_t c = 0; c < n; ++c) s.style[c] = packed_word(s.style[c], work[c], 256);
-    read_section(lu, Section::line_type, s.mode, default_line_type);
-    read_section(lu, Section::symbol, s.symbol, default_symbol);
-    read_section(lu, Section::symbol_height, work, 0);
-    for (std::size_t c = 0; c < n; ++c) s.symbol[c] = packed_word(s.symbol[c], work[c], 65536);
-    read_section(lu, Section::color, s.color, default_color);
+    s.style = read_section(lu, Section::line_vector_style, n, 0);
+    const auto pen_width = read_section(lu, Section::pen_width, n, 0);
+    for (std::size_t c = 0; c < n; ++c) s.style[c] = packed_word(s.style[c], pen_width[c], 256);
+    s.mode = read_section(lu, Section::line_type, n, default_line_type);
+    s.symbol = read_section(lu, Section::symbol, n, default_symbol);
+    const auto height = read_section(lu, Section::symbol_height, n, 0);
+    for (std::size_t c = 0; c < n; ++c) s.symbol[c] = packed_word(s.symbol[c], height[c], 65536);
+    s.color = read_section(lu, Section::color, n, default_color);
     s.invert = {inverted(xyplot__setup_char.invert_x()), inverted(xyplot__setup_char.invert_y())};
   }
   s.xlabel = label(xyplot__setup_char.xlabel(), from_file, "X Label");
